The SaveSync test checks the flush order of one kind of write, a base.save that has something to write. The other promises about flushing are unguarded here: that createNewFile flushes its file before the name exists, that writeWholeFile with durable false makes no flush, and that a save with nothing to write makes none either. Please cover these three, since a lost flush only shows after a crash and a needless one only as slowness. Recording must also end properly when the call under test throws. Keep the present checks on saving as they are.

The present test records flushes by hand. It sets g_watched, points g_flushes at a local vector, calls base.save("bd.txt") and sets g_flushes back to nullptr. It then searches the vector for the flush of the new file and the flush of the folder, and compares their order and what the watched path held at each. That covers one kind of write, and its checks are good ones.

wordbase/FileIo.h promises more than that. createNewFile writes and flushes its file beside the target and only then gives it the name. writeWholeFile takes a durable argument, and false leaves the flushes to the system. WordBase::save says that nothing is read or written when the file is still the one the base last wrote and no entry has changed since. If any of these went wrong, no test that merely reads the bytes back would notice, because the bytes are the same with or without a flush. This program already intercepts fsync and fdatasync, so it is the natural place to check them.

The manual recording also has a weakness that matters more as tests are added. If base.save throws, the line that resets g_flushes is skipped while the local vector is destroyed. By default GoogleTest catches the exception and goes on, so the next fsync in the process goes through recorded, finds g_flushes non-null and calls push_back on a dead vector. One clean failure would then become undefined behaviour in whichever test follows. Copying the same four lines into three more tests would spread that risk.

So I put the recording into one function template, flushesOf, which takes the watched path and the action to run. A small local struct resets g_flushes in its destructor, so the reset happens on a normal return and on an exception alike. It is declared after the vector and is therefore destroyed before it, which means that g_flushes never outlives what it points to. The exception itself still reaches GoogleTest and is reported as the failure it is.

flushesOf makes the watched path absolute before it stores it. The existing test builds that path from dir.path(); TempCwd makes its folder the current one, so the absolute form of "bd.txt" should name the same file. The tests can then pass the same short name to flushesOf and to the call they check.

The search for the first flush of a given file is needed by both the save test and the createNewFile test, so it becomes firstFlushOf. It compares device and inode and skips folders, exactly as the condition in the loop does now. The folder search stays where it is, because only the save test needs it and because it deliberately takes the last match instead of the first. I considered one helper that serves both searches, but it would need a switch between first and last, and that would be harder to read than the short loop.

For createNewFile the useful value is atPath, which recorded fills with the inode at the watched path, or with 0 when stat finds nothing. Suppose the new file has inode 50. A correct run records a flush with ino 50 and atPath 0, because the name does not exist yet. If the name were given first and the flush came second, the record would be ino 50 with atPath 50, and the check against 0 would fail. If there were no flush at all, firstFlushOf would return an empty optional and the assertion before it would stop the test. I do not demand a folder flush here, since the header's comment on createNewFile does not promise one.

The other two tests expect an empty vector. For the non-durable write, I also compare the bytes of the file afterwards, so that the test cannot pass merely because nothing was written. For the idle save, a first base.save outside the recording writes bd.txt, and only the second one is recorded. With one word added before the first save and none after it, the second falls under the documented case in which nothing is written. An implementation that rewrote the file every time would record at least the flush of the new file, and the test would fail.

An empty result is only convincing if the interception works at all. The save test and the createNewFile test supply that proof, because both require a recorded flush in the same program. If fsync and fdatasync were no longer intercepted, those two would fail, so the two tests for silence could not go on passing unnoticed.

The assertions of the save test keep their conditions and messages, and only the way their inputs are gathered changes. The comment at the top speaks only of a save of bd.txt, so it has to name the other writes as well. What this leaves to the library is its documented behaviour: the new expectations come from the comments in wordbase/FileIo.h and wordbase/WordBase.h, not from any detail of how the functions are implemented.

@@ -1,5 +1,8 @@
-// A save of bd.txt reaches the disk: the new file is flushed before it is
-// renamed over the old one, and the folder after the rename. This program
+// What the program writes reaches the disk. A save of bd.txt flushes the new
+// file before it is renamed over the old one, and the folder after the
+// rename; createNewFile flushes its file before the file has the name. A
+// write that need not be durable, and a save with nothing to write, flush
+// nothing. This program
 // puts its own fsync and fdatasync in front of the system's, records what
 // each call was given and what the path held at that moment, and goes on to
 // the system's call.
@@ -44,6 +47,29 @@
   return real ? real(fd) : -1;
 }
 
+/// The flushes made while `action` runs, each with what `watched` held then.
+/// The recording ends with the action, also when that throws.
+template <class Action>
+std::vector<Flush> flushesOf(const std::filesystem::path& watched, Action action) {
+  std::vector<Flush> flushes;
+  struct Stop {
+    ~Stop() { g_flushes = nullptr; }
+  } stop;
+  g_watched = std::filesystem::absolute(watched).string();
+  g_flushes = &flushes;
+  action();
+  return flushes;
+}
+
+/// The position of the first flush of the plain file `file`, if there is one.
+std::optional<std::size_t> firstFlushOf(const std::vector<Flush>& flushes, const struct stat& file) {
+  for (std::size_t i = 0; i < flushes.size(); ++i) {
+    const Flush& f = flushes[i];
+    if (!f.folder && f.dev == file.st_dev && f.ino == file.st_ino) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) { return recorded(fd, "fsync"); }
@@ -60,24 +86,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempCwd dir;
-    g_watched = (dir.path() / "bd.txt").string();
     if (c.old) writeWholeFile("bd.txt", *c.old);
     WordBase base;
     base.add(w("новое"));
 
-    std::vector<Flush> flushes;
-    g_flushes = &flushes;
-    base.save("bd.txt");
-    g_flushes = nullptr;
+    const std::vector<Flush> flushes = flushesOf("bd.txt", [&] { base.save("bd.txt"); });
 
     struct stat file {
     }, folder{};
     ASSERT_EQ(::stat("bd.txt", &file), 0);
     ASSERT_EQ(::stat(".", &folder), 0);
-    std::optional<std::size_t> fileFlush, folderFlush;
+    const std::optional<std::size_t> fileFlush = firstFlushOf(flushes, file);
+    std::optional<std::size_t> folderFlush;
     for (std::size_t i = 0; i < flushes.size(); ++i) {
       const Flush& f = flushes[i];
-      if (!f.folder && f.dev == file.st_dev && f.ino == file.st_ino && !fileFlush) fileFlush = i;
       if (f.folder && f.dev == folder.st_dev && f.ino == folder.st_ino) folderFlush = i;
     }
     ASSERT_TRUE(fileFlush) << "the new file was never flushed";
@@ -87,3 +109,32 @@
     EXPECT_EQ(flushes[*folderFlush].atPath, file.st_ino) << "the folder was flushed before the rename";
   }
 }
+
+TEST(SaveSync, ACreatedFileIsFlushedBeforeItHasItsName) {
+  TempCwd dir;
+  bool created = false;
+  const std::vector<Flush> flushes =
+      flushesOf("new.txt", [&] { created = createNewFile("new.txt", w("новое\r\n")); });
+  ASSERT_TRUE(created);
+
+  struct stat file {};
+  ASSERT_EQ(::stat("new.txt", &file), 0);
+  const std::optional<std::size_t> fileFlush = firstFlushOf(flushes, file);
+  ASSERT_TRUE(fileFlush) << "the new file was never flushed";
+  EXPECT_EQ(flushes[*fileFlush].atPath, 0u) << "flushed only after it took the name";
+}
+
+TEST(SaveSync, ANonDurableWriteFlushesNothing) {
+  TempCwd dir;
+  const std::string bytes = w("новое\r\n");
+  EXPECT_TRUE(flushesOf("new.txt", [&] { writeWholeFile("new.txt", bytes, nullptr, false); }).empty());
+  EXPECT_EQ(fileBytes("new.txt"), bytes);
+}
+
+TEST(SaveSync, ASaveWithNothingToWriteFlushesNothing) {
+  TempCwd dir;
+  WordBase base;
+  base.add(w("новое"));
+  base.save("bd.txt");
+  EXPECT_TRUE(flushesOf("bd.txt", [&] { base.save("bd.txt"); }).empty());
+}
